Resting the pointer on a tile in the matched photos and videos grid tells the user nothing about the item. Two similar shots are hard to tell apart, and there is no quick way to see when one was taken before ticking it for the event.

Show a tooltip over a tile with the original file name, the time it was taken and, for an item from a folder or drive, where it came from. Leave out any detail the item lacks, and show no tooltip if none is known. Names must appear exactly as written, including characters such as "<" and "&".

MatchTileDelegate supplies a size and a painting routine, but it has no answer of its own to a help event. When the pointer rests on a tile, the list view passes a QHelpEvent to the delegate, and the inherited helpEvent looks up Qt::ToolTipRole on the index. The tile model's roles cover the tick, the path, the video flag and the duration, and none of them is a tooltip. The lookup therefore probably comes back empty, and no tooltip appears. The user has to judge the item from the tile alone or open its preview.

The data is already within reach. The model publicly offers item(row), which returns the MatchedPhoto behind a row. That struct carries dateTaken, an optional file with originalName and sourceLabel, and an optional asset whose originalName is itself optional. The delegate holds m_grid, and the grid exposes tileModel(), so the text can be composed when the tooltip is requested. Nothing needs to be stored or kept in step with the model.

Answering Qt::ToolTipRole in the model would be the other natural route, but the wording is presentation and the delegate already owns how a tile presents itself. I also prefer not to build the text from PathRole. For a library asset the path names the stored original, whose last component may differ from the name the user knows, whereas originalName is meant for exactly this. If an asset has no original name, I leave that line out instead of substituting a path component that could mislead.

Each line depends on its own value. The name comes from the file when there is one and otherwise from the asset. The time appears only if dateTaken is valid, and the source only if there is a file with a non-empty sourceLabel. I leave distanceKm out deliberately: it is a plain double that defaults to 0, so a tooltip could not distinguish "at the venue" from "not measured". The time is formatted with the default QLocale in its short form and in whatever time zone the QDateTime carries. Whether that zone is the one users expect still has to be checked where the scanner fills it in.

QToolTip guesses whether a string is rich text, so a file called "a<b>.jpg" passed as it stands could lose part of its name. I make the choice explicit by escaping every line with toHtmlEscaped and wrapping the result in a paragraph. The paragraph uses white-space:pre, so consecutive spaces in a name survive and a long line is not broken at its spaces.

Take a file with originalName "IMG_0412.JPG", a valid dateTaken and sourceLabel "Camera card". At present, hovering over it reaches the inherited handler and probably shows nothing. With the override, the tooltip has three lines: "IMG_0412.JPG", "Taken" followed by the local short date and time, and "From Camera card". For an asset without an original name and with an invalid date, tipFor returns an empty string, and the event goes to the inherited handler just as it does today.

That fallback also covers the other cases. Between tiles the view can hand over an invalid index, so tipFor checks validity before it reads a row. Help events other than QEvent::ToolTip, such as "What's This?", go straight to the base class. Passing an empty tooltip on to the base class is useful too, because its empty text closes a tooltip left open from a neighbouring tile. When there is text, I pass option.rect together with the viewport, since the rectangle is in viewport coordinates, and this ties the tooltip to its own tile.

A test should send a QHelpEvent of type ToolTip to the viewport at a tile's centre and read QToolTip::text(). It should pin down the name, source and time for a file item, the missing source line for a library asset, and the escaped form of a name containing "<" and "&". An item with no name, date or source should give an empty text, as should a position outside the tiles. Checks on the time should format the expected value through the same QLocale call, so that they do not depend on the machine's locale.

@@ -4,7 +4,8 @@
  * grid, which takes one from the loader's cache or starts a load. The picture goes into the model,
  * whose dataChanged has the tile painted again. Ticks also go through the model, so the grid holds
  * no marks of its own. Load callbacks point at the grid, so running loads are cancelled on a model
- * reset and on destruction.
+ * reset and on destruction. The delegate also answers a resting pointer with a tooltip made from
+ * the model's item: its name, when it was taken and where it came from.
  */
 #include "screens/multi_race/match_tile_grid.h"
 
@@ -14,10 +15,13 @@
 #include "screens/multi_race/match_tile_model.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 class MatchTileDelegate : public QStyledItemDelegate {
 public:
@@ -30,6 +34,18 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         return {MatchTileGrid::side, MatchTileGrid::side};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? tipFor(index) : QString();
+        // Without a text of ours the base class decides; between the tiles it closes an open tip.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in the viewport's coordinates and ties the tip to this tile.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -98,6 +114,31 @@
     }
 
 private:
+    // One line for each detail the item has; empty when it has none or the index is invalid.
+    QString tipFor(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return {};
+        const MatchedPhoto &photo = m_grid.tileModel()->item(index.row());
+        QString name;
+        if (photo.file)
+            name = photo.file->originalName;
+        else if (photo.asset)
+            name = photo.asset->originalName.value_or(QString());
+        QStringList lines;
+        if (!name.isEmpty())
+            lines.append(name.toHtmlEscaped());
+        if (photo.dateTaken.isValid())
+            lines.append((QStringLiteral("Taken ") + QLocale().toString(photo.dateTaken, QLocale::ShortFormat)).toHtmlEscaped());
+        if (photo.file && !photo.file->sourceLabel.isEmpty())
+            lines.append((QStringLiteral("From ") + photo.file->sourceLabel).toHtmlEscaped());
+        if (lines.isEmpty())
+            return {};
+        // QToolTip guesses whether a text is rich. Marked as rich and escaped, a name with "<" in
+        // it reads as written.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
     MatchTileGrid &m_grid;
 };
 
